The tests of the set-up file reader pin the layout of the file only at a few points. They should show, for each line from the second to the last of a typical file, that its text reaches its own field and changes no other. They should also cover letter-grade tables of several sizes, text of exactly one or two line limits and one character more, and a file that stops after any line. The layout is fixed by another program, so a line read one place off gives a report wrong names or marks without any error. Existing checks must stay.

The set-up file has no field names. A value is known only by the number of the line it stands on, so the typical mistake in this reader is an index that is one too high or too low, and such a mistake raises no error. The tests therefore have to be strict about positions. At present they check positions at selected points, and I want them to check the layout systematically.

The first gap is the length of the file. The check that nothing after the needed lines is read uses one file, and its comment works out 23 + 3 * 2 = 29 lines. A reader that always took 29 lines would satisfy that check. The header gives the length as 23 + 3n, where n is the value of line 1, so the test needs more than one n. I use 0, 1, 2 and 12 letter grades. With 12 grades the file has 59 needed lines, and line 1 has two digits.

The second gap is the cutting of long lines. The present test ends with a line of exactly 62 characters and checks that the next line is still the empty one. Its opening comment also explains the cut of line 1 with "0002x" and "0002", while the test itself puts "0000x" there. That comment should say what the code does, so I correct it.

The limits have several edges: 4 characters for line 1, 62 for each later line, and the remainder of a cut line, which is itself subject to the limit of 62. I want a table that gives the long text and the exact pieces it is read as. For example, "0002x" on line 1 must give "0002" and "x". A line 13 of 124 characters must give two pieces of 62, and the line that stood fourteenth must come fifteenth. Under the present lines no check speaks about a text of 124 characters. Under the new ones an additional empty piece after the second 62 would be a failure.

I considered computing the pieces in the test from the two limits. That would repeat the splitting rule, and the same wrong assumption could then stand on both sides. Written-out pieces are longer but independent of the reader. What the test may compute is the rest of the expected list: the other lines keep their order, and the list is trimmed to its former length, because the value of line 1 is still 2.

I leave one case out deliberately. When the very last needed line is longer than 62 characters, its first piece has no CR LF of its own, and the header does not settle whether the result then counts as complete. A test should not decide that by accident. The long texts therefore stand on lines 1, 2, 13 and 24, where ordinary lines still follow within the needed ones.

For incomplete files, the present test removes the last CR LF from a file of 23 lines, expects 22 lines, and also tries the empty text. I extend this to the end of each line in the typical file. The start of the file is tried once just after a CR LF and once with the next line's text but without its line end. Both must give exactly the lines that have ended, and both must be incomplete. Only the whole file is complete.

The main addition concerns the fields. The existing test compares values from one typical file, ending with the second grade's symbol "B" and its bounds 66 and 79. Such a comparison shows that a field received the right text, but not that a changed line leaves the other fields alone. The new test replaces one line at a time, from line 2 to line 29, and compares the complete result with the typical one in which a single field has been altered.

Two example lines show the effect. When line 3 becomes "Zz", the expected result is the typical data unchanged, because no field of SetUpData is documented as coming from lines 2 to 4. When line 26 becomes "61", only the high bound of the first grade may become 61. If the reader took that bound from line 29, both the altered line 26 and the altered line 29 would show it, each with its line number in the failure message.

Comparing complete results needs a helper, since SetUpData and LetterGrade declare no comparison operator. Adding operators to the header would put test needs into the program's interface, so a function in this test file is the better place. It compares each member separately, which also makes a failure name the member that differs. For the grades it checks the number of entries first and then goes through them by index, so it never reads past the end.

The rule that a missing line counts as empty is checked today only with line 1 alone, "-3", and only through the grades and the teacher's name. I give the rule its own test, which compares a shortened list with the same list filled up with empty lines, for each length from 1 to 22. The checks with "-3" stay as they are and move under that test's name. This comparison uses a table of 0 grades, because the number of entries for a partly missing grade table is a separate question.

At the level of loading, the existing checks cover the status and the teacher's name of a file that is too short. The new test cuts the file after each line from 1 to 28, for both file names, and expects SetUpStatus::Unreadable, the right name, and the same fields that set_up_fields gives for those lines. Two smaller cases belong here. Text after the grade table, even 5000 characters without a line end, must not disturb the result. When neither file can be opened, the header promises SetUpStatus::Missing and an empty file name.

The final report gets a case in which only the last of the 29 lines is absent. This is the smallest damage that still makes the file unreadable at a line end, and it must stop the report with "Aborting, can't read G/SET_UP.ORV file." for one edition and the corresponding text with SET_UPO.RVP for the other. A message with a fixed file name would fail for one of the two.

I keep away from rounding. The present lines show 65.5 becoming 66, but that value does not distinguish between the possible rounding rules, so further half values would be guesses about the program. All numbers in the new tests are whole. The test file will also name std::vector and std::size_t in several places, so I include their headers, and the one for std::array, directly. Nothing in the program itself changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -63,6 +66,41 @@
   };
 }
 
+// The typical lines with line `number` (counted from 1) replaced by `text`.
+std::vector<std::string> typical_lines_with(std::size_t number, const std::string& text) {
+  auto lines = typical_lines();
+  lines.at(number - 1) = text;
+  return lines;
+}
+
+// The typical lines with a table of `count` letter grades: A from 95 to 99, B from 90 to 94, ...
+std::vector<std::string> lines_with_grades(int count) {
+  auto lines = typical_lines_with(1, std::to_string(count));
+  lines.resize(SET_UP_FIXED_LINES);
+  for (int k = 0; k < count; ++k) {
+    lines.push_back(std::string(1, static_cast<char>('A' + k)));
+    lines.push_back(std::to_string(95 - 5 * k));
+    lines.push_back(std::to_string(99 - 5 * k));
+  }
+  return lines;
+}
+
+// Checks that every field of `actual` is as in `expected`.
+void expect_same_fields(const SetUpData& actual, const SetUpData& expected) {
+  EXPECT_EQ(actual.letter_grade_count, expected.letter_grade_count);
+  EXPECT_EQ(actual.printer_name, expected.printer_name);
+  EXPECT_EQ(actual.printer_codes, expected.printer_codes);
+  EXPECT_EQ(actual.teacher_name, expected.teacher_name);
+  EXPECT_EQ(actual.pass_mark, expected.pass_mark);
+  EXPECT_EQ(actual.field_labels, expected.field_labels);
+  ASSERT_EQ(actual.letter_grades.size(), expected.letter_grades.size());
+  for (std::size_t k = 0; k < expected.letter_grades.size(); ++k) {
+    EXPECT_EQ(actual.letter_grades[k].symbol, expected.letter_grades[k].symbol) << k;
+    EXPECT_EQ(actual.letter_grades[k].low, expected.letter_grades[k].low) << k;
+    EXPECT_EQ(actual.letter_grades[k].high, expected.letter_grades[k].high) << k;
+  }
+}
+
 TEST(SetUpLines, ReadsExactlyTheNeededLines) {
   auto lines = typical_lines();
   const std::string bytes = file_of(lines) + "extra line\r\nmore\r\n";
@@ -71,8 +109,17 @@
   EXPECT_EQ(read.lines, lines);  // 23 + 3 * 2 = 29 lines, nothing after them
 }
 
+TEST(SetUpLines, LineOneDecidesHowManyLinesAreNeeded) {
+  for (const int count : {0, 1, 2, 12}) {
+    const auto lines = lines_with_grades(count);
+    const SetUpLines read = split_set_up_lines(file_of(lines) + "extra line\r\nmore\r\n");
+    EXPECT_TRUE(read.complete) << count;
+    EXPECT_EQ(read.lines, lines) << count;
+  }
+}
+
 TEST(SetUpLines, LongLinesAreCutAndGoOnAsTheNextLine) {
-  // Line 1 is read as 4 characters: "0002x" gives "0002" and a line 2 of "x".
+  // Line 1 is read as 4 characters: "0000x" gives "0000" and a line 2 of "x".
   std::vector<std::string> lines(23, "");
   lines[0] = "0000x";
   lines[4] = "*" + std::string(61, 'P') + "QR";  // line 5 of 64 characters
@@ -94,6 +141,39 @@
   EXPECT_EQ(read.lines[5], "");
 }
 
+TEST(SetUpLines, TheRestOfALongLineIsCutAgainAndMovesTheLaterLinesDown) {
+  const std::string full(SET_UP_LINE_LIMIT, 'x');
+  const struct {
+    std::size_t line;
+    std::string text;
+    std::vector<std::string> pieces;  // the lines `text` is read as
+  } cases[] = {
+      {1, "0002", {"0002"}},
+      {1, "0002x", {"0002", "x"}},
+      {1, "0002" + full, {"0002", full}},
+      {1, "0002" + full + "x", {"0002", full, "x"}},
+      {2, full, {full}},
+      {2, full + "x", {full, "x"}},
+      {13, full + full, {full, full}},
+      {24, full + full + "x", {full, full, "x"}},
+  };
+  const auto typical = typical_lines();
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= typical.size(); ++line) {
+      if (line == c.line) {
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+      } else {
+        expected.push_back(typical[line - 1]);
+      }
+    }
+    expected.resize(typical.size());  // still two letter grades: the last lines drop out
+    const SetUpLines read = split_set_up_lines(file_of(typical_lines_with(c.line, c.text)));
+    EXPECT_TRUE(read.complete) << c.line << ": " << c.text;
+    EXPECT_EQ(read.lines, expected) << c.line << ": " << c.text;
+  }
+}
+
 TEST(SetUpLines, ALineThatEndsTheFileWithoutCrLfIsNotRead) {
   std::vector<std::string> lines(23, "t");
   lines[0] = "0";
@@ -104,6 +184,21 @@
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.lines.size(), 22u);
   EXPECT_FALSE(split_set_up_lines("").complete);
+}
+
+TEST(SetUpLines, AStartOfTheFileGivesTheLinesThatHaveEnded) {
+  std::vector<std::string> ended;
+  for (const auto& next : typical_lines()) {
+    const std::string bytes = file_of(ended);
+    // The file stops after a line end, or after the text of the next line.
+    for (const std::string& start : {bytes, bytes + next}) {
+      const SetUpLines read = split_set_up_lines(start);
+      EXPECT_FALSE(read.complete) << start;
+      EXPECT_EQ(read.lines, ended);
+    }
+    ended.push_back(next);
+  }
+  EXPECT_TRUE(split_set_up_lines(file_of(ended)).complete);
 }
 
 TEST(SetUpFields, TakesEveryFieldFromItsLine) {
@@ -134,6 +229,55 @@
   EXPECT_EQ(d.letter_grades[1].high, 79);
 }
 
+TEST(SetUpFields, ALineGoesIntoItsOwnFieldAlone) {
+  const SetUpData typical = set_up_fields(typical_lines());
+  ASSERT_EQ(typical.letter_grades.size(), 2u);
+  for (std::size_t line = 2; line <= typical_lines().size(); ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    std::string text = "Zz";
+    SetUpData expected = typical;  // lines 2 to 4 go into no field
+    if (line == 5) {
+      text = "*Zz";
+      expected.printer_name = "Zz";
+    } else if (line >= 6 && line <= 12) {
+      expected.printer_codes[line - 6] = text;
+    } else if (line == 13) {
+      expected.teacher_name = text;
+    } else if (line >= 14 && line <= 18) {
+      expected.printer_codes[line - 7] = text;
+    } else if (line == 19) {
+      text = "61";
+      expected.pass_mark = 61;
+    } else if (line >= 20 && line <= 23) {
+      expected.field_labels[line - 20] = text;
+    } else if (line >= 24) {
+      LetterGrade& grade = expected.letter_grades[(line - 24) / 3];
+      if (line % 3 == 0) {
+        grade.symbol = text;
+      } else {
+        text = "61";
+        (line % 3 == 1 ? grade.low : grade.high) = 61;
+      }
+    }
+    expect_same_fields(set_up_fields(typical_lines_with(line, text)), expected);
+  }
+}
+
+TEST(SetUpFields, TheTableHasAsManyLetterGradesAsLineOneGives) {
+  for (const int count : {0, 1, 2, 12}) {
+    const SetUpData d = set_up_fields(lines_with_grades(count));
+    EXPECT_EQ(d.letter_grade_count, count);
+    ASSERT_EQ(d.letter_grades.size(), static_cast<std::size_t>(count));
+    int k = 0;
+    for (const LetterGrade& grade : d.letter_grades) {
+      EXPECT_EQ(grade.symbol, std::string(1, static_cast<char>('A' + k)));
+      EXPECT_EQ(grade.low, 95 - 5 * k);
+      EXPECT_EQ(grade.high, 99 - 5 * k);
+      ++k;
+    }
+  }
+}
+
 TEST(SetUpFields, TeacherNameStartingBelowBlankIsEmpty) {
   auto lines = typical_lines();
   for (const std::string teacher : {"", "\x01Ms. Rivera", "\tTab"}) {
@@ -142,7 +286,19 @@
   }
   lines[12] = " Mr. Blank";  // a blank is not below blank: kept as it stands
   EXPECT_EQ(set_up_fields(lines).teacher_name, " Mr. Blank");
-  // Missing lines count as empty; a negative count means no letter grades.
+}
+
+TEST(SetUpFields, AMissingLineCountsAsEmpty) {
+  const auto whole = lines_with_grades(0);
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " lines");
+    auto shortened = whole;
+    shortened.resize(kept);
+    auto blanked = shortened;
+    blanked.resize(whole.size());  // the same lines, then empty ones
+    expect_same_fields(set_up_fields(shortened), set_up_fields(blanked));
+  }
+  // A negative count means no letter grades.
   const SetUpData none = set_up_fields({"-3"});
   EXPECT_EQ(none.letter_grade_count, 0);
   EXPECT_TRUE(none.letter_grades.empty());
@@ -167,6 +323,19 @@
   EXPECT_EQ(f.data.teacher_name, "Ms. Rivera");
 }
 
+TEST(LoadSetUpFile, WhatFollowsTheLetterGradesDoesNotMatter) {
+  const auto lines = lines_with_grades(12);
+  for (const std::string& tail : {std::string(), std::string("no line end"),
+                                  std::string(5000, 'x'), file_of(typical_lines())}) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " more characters");
+    platform::MemoryFileSystem fs;
+    fs.add_file("SET_UP.ORV", file_of(lines) + tail);
+    const SetUpFile f = load_set_up_file(fs, "");
+    EXPECT_EQ(f.status, SetUpStatus::Read);
+    expect_same_fields(f.data, set_up_fields(lines));
+  }
+}
+
 TEST(LoadSetUpFile, MissingAndUnreadableFiles) {
   platform::MemoryFileSystem fs;
   EXPECT_EQ(load_set_up_file(fs, "").status, SetUpStatus::Missing);
@@ -184,6 +353,34 @@
   const SetUpFile f = load_set_up_file(short_file, "");
   EXPECT_EQ(f.status, SetUpStatus::Unreadable);
   EXPECT_EQ(f.data.teacher_name, "Ms. Rivera");  // what was read is kept
+}
+
+TEST(LoadSetUpFile, TwoFilesThatCannotBeOpenedCountAsMissing) {
+  platform::MemoryFileSystem fs;
+  for (const std::string name : {"SET_UP.ORV", "SET_UPO.RVP"}) {
+    fs.add_file(name, file_of(typical_lines()));
+    fs.fail_open(name);
+  }
+  const SetUpFile f = load_set_up_file(fs, "");
+  EXPECT_EQ(f.status, SetUpStatus::Missing);
+  EXPECT_EQ(f.file_name, "");
+}
+
+TEST(LoadSetUpFile, AFileThatStopsAfterAnyLineKeepsTheLinesBefore) {
+  const auto whole = typical_lines();
+  for (const std::string name : {"SET_UP.ORV", "SET_UPO.RVP"}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << name << ", " << kept << " lines");
+      auto lines = whole;
+      lines.resize(kept);
+      platform::MemoryFileSystem fs;
+      fs.add_file(name, file_of(lines));
+      const SetUpFile f = load_set_up_file(fs, "");
+      EXPECT_EQ(f.status, SetUpStatus::Unreadable);
+      EXPECT_EQ(f.file_name, name);
+      expect_same_fields(f.data, set_up_fields(lines));
+    }
+  }
 }
 
 // The console of one run: keys from a script (a person at a terminal when `screen`).
@@ -304,6 +501,20 @@
   EXPECT_TRUE(third.console.texts().empty());
 }
 
+TEST(ReadSetUpFile, AFinalReportNamesTheSetUpFileThatLacksItsLastLine) {
+  auto lines = typical_lines();
+  lines.pop_back();
+  for (const std::string name : {"SET_UP.ORV", "SET_UPO.RVP"}) {
+    OneRun run;
+    platform::MemoryFileSystem fs;
+    fs.add_file("G/REPORT.CFG", "options\r\n");
+    fs.add_file("G/" + name, file_of(lines));
+    EXPECT_EQ(
+        ended_message([&] { read_set_up_file(fs, run.console, "G/", SetUpNeed::Report); }, run),
+        "Aborting, can't read G/" + name + " file.");
+  }
+}
+
 TEST(ReadSetUpFile, AFinalReportStopsWithoutItsFiles) {
   auto lines = typical_lines();
   {
